When an input file's name contains a newline or another control character, the "Couldn't read" message prints that character raw, so one message can spread over several lines of standard error. Show such characters in a visible form, so the message stays on one line; other names should print as they do now.

report_read_failure passes the name straight to a %s conversion, so every byte of it reaches stderr unchanged. A file name on a POSIX system may hold any byte except NUL and the slash, which separates path components. The messages are meant to be one line each, and the header says so, but a newline in the name breaks that. Anyone reading standard error line by line then gets two fragments, neither of which is a whole message.

I put the treatment in a small helper, write_name, which writes each control character as a backslash and three octal digits and everything else as it is. Control characters here are the bytes below the space and 0x7f. Bytes from 0x80 up pass through, so a UTF-8 name stays readable. Building the escaped name in a fixed buffer would need a limit and a rule for names that exceed it, and a heap string would add an allocation to an error path. Writing straight to stderr avoids both. The cost is that the message goes out through several stdio calls instead of one, which I accept for a message this rare.

Take the name "a", newline, "b" with the reason "No such file or directory". Today the output is `Couldn't read "a` on one line and `b": No such file or directory` on the next. With the helper it is the single line `Couldn't read "a\012b": No such file or directory`. A plain name such as page.1 gives the same bytes as before.

A backslash already in a name is not doubled, because that would change the text for names that print well today. A real backslash followed by 012 therefore looks like an escaped newline, which is tolerable in a message meant for people. The callers in main.cc, source.cc and watch.cc need no change. A test should pin down a newline in the middle, a control character at either end, two in a row, 0x7f, and a UTF-8 name that comes through untouched.

@@ -12,6 +12,27 @@
 #include <cstddef>
 #include <cstdio>
 
+namespace {
+
+// Writes a file's name so that its message stays one line: a control
+// character goes out as a backslash and three octal digits, every other
+// byte as it is.
+void write_name(const char *name)
+{
+    const char *run = name;
+    for (; *name != '\0'; ++name) {
+        const unsigned char byte = static_cast<unsigned char>(*name);
+        if (byte >= 0x20 && byte != 0x7f)
+            continue;
+        std::fwrite(run, 1, static_cast<std::size_t>(name - run), stderr);
+        std::fprintf(stderr, "\\%03o", static_cast<unsigned>(byte));
+        run = name + 1;
+    }
+    std::fputs(run, stderr);
+}
+
+}  // namespace
+
 void report_usage(const char *program)
 {
     std::fprintf(stderr, "Usage: %s ?fileName?\n", program);
@@ -19,7 +40,9 @@
 
 void report_read_failure(const char *name, const char *reason)
 {
-    std::fprintf(stderr, "Couldn't read \"%s\": %s\n", name, reason);
+    std::fputs("Couldn't read \"", stderr);
+    write_name(name);
+    std::fprintf(stderr, "\": %s\n", reason);
 }
 
 void report_write_failure(const char *reason)
